The viewer benchmark states four goals in its opening comment, but whoever runs it has to compare the counters with them by eye. Those counters also mislead. Most come from the last iteration only, and `load_vs_wc` reads 0, apparently a perfect result, when `BM_WcLines` is filtered out or `wc` fails. Please have the benchmark say on stderr whether each measured goal is met, judged on the worst iteration and against a real `wc` time. With `--check_goals`, the exit status should be 1 when a goal is missed or not measured, or when a viewer load fails. Without it, the status stays 0.

The goals of this benchmark live only in its opening comment: at most 30 for `load_vs_wc`, 0.1 for `first_rows_share`, 2 for `model_vs_files` and 50 for `gui_max_block_ms`. Nothing in the code knows these numbers. `main` runs the benchmarks and returns 0 whatever they measured, so a script cannot use the program to notice that the viewer has become too slow.

Before the code can judge anything, the values themselves have to be trustworthy, and at present they are not. Inside the loop of `BM_ViewerLoad`, `load_s`, `first_s` and `model_bytes` are overwritten on every pass, so the counters describe the last iteration. Only `block_ms` is accumulated with `std::max`. One line of the report therefore mixes a last value with a worst value, and nothing tells the reader so.

An example shows the effect. Suppose `wc -l` takes 0.010 s at best and the three iterations load in 0.40, 0.20 and 0.20 s. Today `load_vs_wc` is 0.20 / 0.010, which is 20 and looks comfortably inside the goal. The first load was at 40 times the floor, and that fact is lost. If I keep the maximum, the counter becomes 40 and the goal of 30 is reported as missed.

The second defect is in the floor. `load_vs_wc` falls back to 0 when `g_wc_seconds` is not positive. That happens whenever `BM_WcLines` does not run, for instance under a `--benchmark_filter` that selects only the viewer. It also happens when `wc` fails: `RunWc` returns -1, `std::min` keeps it as the best time, and -1 ends up in `g_wc_seconds`. Since the goal is an upper limit, 0 is the best possible result, so a missing measurement passes for an excellent one.

I fix the filtered case by measuring the floor where it is needed. `WcFloor` returns the time that `BM_WcLines` left behind, and otherwise runs `wc` the same number of times and keeps the best. `BM_ViewerLoad` calls it ahead of its loop, so the manual iteration times are not affected. The alternative is to refuse to judge the ratio without `BM_WcLines`, but then the natural way to work on the viewer alone would lose its most important number.

When `wc` really fails, there is no honest ratio. `BM_WcLines` then ends with an error instead of recording a negative time, `WcFloor` returns 0, and the `load_vs_wc` counter is left out of the viewer's results. That is a visible difference for anyone who reads the counters, but an absent value is easier to interpret correctly than a 0.

For the goals I use a small struct, `Goal`, with the counter's name, its limit and an optional worst value. The optional matters because "not measured" has to stay distinct from any number, which is exactly the distinction that the present 0 loses. `Judge` sets the counter and notes the same value in the goal, so the report and the verdict cannot disagree within a run. The limits are inclusive, since the comment says "at most": a `model_vs_files` of exactly 2 is met.

The share of the first rows needs some care. Dividing the worst first-rows time by the worst load time could combine two different iterations. If one iteration shows rows after 0.03 s of a 0.20 s load and another after 0.03 s of a 0.40 s load, that quotient would be 0.075 and would pass. The first of those iterations has a share of 0.15, which misses the goal of 0.1. So I compute the share per iteration and keep the largest share, and `first_rows_ms` keeps its own maximum.

Repetitions are another case. With `--benchmark_repetitions` the library calls `BM_ViewerLoad` several times. The locals start afresh in each call, so each repetition's counters describe that repetition. The `Goal` objects outlive the calls and keep the worst across all of them, which is the right basis for a single verdict at the end of the program.

A failed load must not hide behind earlier good ones. If one repetition succeeds and the next times out, the goals already hold passing values. `FailLoad` therefore sets `g_load_failed` beside the call to `SkipWithError`, and `ReportGoals` treats that flag as a failure of the whole check. Both existing failures, the load that does not complete and the missing rows, go through it. The missing-rows case also returns at once now, as the timeout already does, so a faulty load contributes nothing to the values.

I print the verdicts to stderr, because stdout may carry the library's JSON or CSV report, and additional lines there would break a parser. Without the flag, goals that were not measured are passed over, so a run of `BM_CoreLoad` alone does not end with four irrelevant lines. With `--check_goals` they are printed and count against the result, because a check that measured nothing should not succeed.

The exit status changes only under `--check_goals`. These are timings, and a loaded machine or an unoptimised build can miss them without anything being wrong in the viewer, so a plain run has to keep returning 0 for whatever starts it today. I look for the flag after `benchmark::Initialize` has taken its own arguments out of `argv`. The library leaves arguments it does not recognise in place, and this program does not reject them.

I considered a custom benchmark reporter that would read the counters back and compare them there. It would have to match runs and counters by name and would also see aggregate rows from repetitions. It would add more machinery than the four goals of one benchmark justify, while `BM_ViewerLoad` already has the values in hand at the moment they are final.

There is no natural unit test for a timing program, but a few runs pin down the behaviour. Filtering to `BM_ViewerLoad` should give a positive `load_vs_wc`. Filtering to `BM_CoreLoad` should print no verdicts and exit with 0, and the same filter with `--check_goals` should list four goals as not measured and exit with 1. Temporarily lowering a limit should turn its verdict to missed, and the status should become 1 only with the flag. The opening comment has to describe the worst-of-iterations counters and the flag as well, since it is the only documentation of both.

@@ -3,12 +3,16 @@
 //
 // BM_WcLines: `wc -l` over the ten files (the floor: one pass of reading).
 // BM_ViewerLoad: the viewer window (offscreen) from its first paint until
-// the load completes. Counters: load_vs_wc (goal at most 30), first_rows_share
-// (time until the first rows show over the whole load; goal at most 0.1),
-// model_vs_files (the model's bytes over the files' bytes; goal at most 2) and
-// gui_max_block_ms (the longest gap a 5 ms timer on the GUI thread saw; goal
-// at most 50).
+// the load completes. Its counters are the worst of its iterations:
+// load_vs_wc (goal at most 30), first_rows_share (time until the first rows
+// show over the whole load; goal at most 0.1), model_vs_files (the model's
+// bytes over the files' bytes; goal at most 2) and gui_max_block_ms (the
+// longest gap a 5 ms timer on the GUI thread saw; goal at most 50).
 // BM_CoreLoad: the same files through the loader alone, without a window.
+//
+// After the benchmarks, stderr tells which of the measured goals are met.
+// With --check_goals the exit status is 1 when a goal is missed or was not
+// measured, or when a viewer load failed; without it the status is 0.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "logs/cv_log.h"
 #include "logs/log_files.h"
@@ -71,7 +77,39 @@
     return log;
 }
 
-double g_wc_seconds = 0;
+// An upper limit for one counter and the worst value measured for it, over
+// every iteration and repetition of the program's run.
+struct Goal {
+    const char* counter;
+    double limit;
+    std::optional<double> worst{};
+
+    void Note(double value) { worst = std::max(worst.value_or(value), value); }
+    bool Met() const { return worst && *worst <= limit; }
+};
+
+Goal g_load_vs_wc{"load_vs_wc", 30};
+Goal g_first_rows_share{"first_rows_share", 0.1};
+Goal g_model_vs_files{"model_vs_files", 2};
+Goal g_gui_max_block_ms{"gui_max_block_ms", 50};
+Goal* const kGoals[] = {&g_load_vs_wc, &g_first_rows_share, &g_model_vs_files,
+                        &g_gui_max_block_ms};
+bool g_load_failed = false;
+
+// Reports the value as the goal's counter and holds it against the goal.
+void Judge(benchmark::State& state, Goal& goal, double value) {
+    state.counters[goal.counter] = value;
+    goal.Note(value);
+}
+
+// For a viewer load that went wrong: no goal check passes after it.
+void FailLoad(benchmark::State& state, const char* reason) {
+    g_load_failed = true;
+    state.SkipWithError(reason);
+}
+
+constexpr int kWcRuns = 5;
+double g_wc_seconds = 0;  // the best time of `wc -l`; 0: not measured
 
 double RunWc() {
     std::string cmd = "wc -l";
@@ -82,18 +120,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best time of `wc -l`, measured here when BM_WcLines has not run; 0 when
+// wc fails.
+double WcFloor() {
+    if (g_wc_seconds > 0) return g_wc_seconds;
+    double best = 1e9;
+    for (int i = 0; i < kWcRuns; ++i) {
+        double s = RunWc();
+        if (s < 0) return 0;
+        best = std::min(best, s);
+    }
+    g_wc_seconds = best;
+    return best;
+}
+
 void BM_WcLines(benchmark::State& state) {
     Log();
     double best = 1e9;
     for (auto _ : state) {
         double s = RunWc();
+        if (s < 0) {
+            state.SkipWithError("wc failed");
+            return;
+        }
         state.SetIterationTime(s);
         best = std::min(best, s);
     }
     g_wc_seconds = best;
     state.counters["bytes"] = static_cast<double>(Log().bytes);
 }
-BENCHMARK(BM_WcLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcLines)->UseManualTime()->Iterations(kWcRuns)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerLoad(benchmark::State& state) {
     BigLog& log = Log();
@@ -102,7 +158,9 @@
     RegistryStore store(kCurrentUserRoot, registry.File(kCurrentUserHiveFile));
     store.CreateKey("SOFTWARE\\Velmora\\Corvane");
     store.SetValue("SOFTWARE\\Velmora\\Corvane", RegistryValue::Dword("Logsdays", kDays - 1));
-    double load_s = 0, first_s = 0, block_ms = 0, model_bytes = 0;
+    const double wc_s = WcFloor();
+    // The worst of the iterations.
+    double load_s = 0, first_ms = 0, first_share = 0, block_ms = 0, model_bytes = 0;
     for (auto _ : state) {
         CCv_Log w(std::string("traffic.log"));
         w.SetInstallFolder(log.install.path());
@@ -128,24 +186,31 @@
         tick.start(5);
         w.show();
         if (!done.wait(300000)) {
-            state.SkipWithError("the load did not complete");
+            FailLoad(state, "the load did not complete");
             return;
         }
         auto end = Clock::now();
         tick.stop();
         double s = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(s);
-        load_s = s;
-        first_s = std::chrono::duration<double>(first - start).count();
+        if (w.Model().rowCount() != kLines) {
+            FailLoad(state, "rows missing");
+            return;
+        }
+        double first_s = std::chrono::duration<double>(first - start).count();
+        load_s = std::max(load_s, s);
+        first_ms = std::max(first_ms, first_s * 1000);
+        first_share = std::max(first_share, first_s / s);
         block_ms = std::max(block_ms, max_gap - 5);
-        model_bytes = static_cast<double>(w.Model().Rows().MemoryBytes());
-        if (w.Model().rowCount() != kLines) state.SkipWithError("rows missing");
-    }
-    state.counters["load_vs_wc"] = g_wc_seconds > 0 ? load_s / g_wc_seconds : 0;
-    state.counters["first_rows_ms"] = first_s * 1000;
-    state.counters["first_rows_share"] = first_s / load_s;
-    state.counters["gui_max_block_ms"] = block_ms;
-    state.counters["model_vs_files"] = model_bytes / static_cast<double>(log.bytes);
+        model_bytes =
+            std::max(model_bytes, static_cast<double>(w.Model().Rows().MemoryBytes()));
+    }
+    // Without a floor there is no ratio: the goal stays unmeasured.
+    if (wc_s > 0) Judge(state, g_load_vs_wc, load_s / wc_s);
+    state.counters["first_rows_ms"] = first_ms;
+    Judge(state, g_first_rows_share, first_share);
+    Judge(state, g_gui_max_block_ms, block_ms);
+    Judge(state, g_model_vs_files, model_bytes / static_cast<double>(log.bytes));
 }
 BENCHMARK(BM_ViewerLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -159,13 +224,36 @@
 }
 BENCHMARK(BM_CoreLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The verdicts, on stderr to keep the report on stdout clean. Goals that were
+// not measured are listed only when `all` is set. True when every goal was
+// measured and met and no viewer load failed.
+bool ReportGoals(bool all) {
+    bool met = !g_load_failed;
+    if (g_load_failed) std::fprintf(stderr, "a viewer load failed\n");
+    for (const Goal* goal : kGoals) {
+        met = met && goal->Met();
+        if (goal->worst) {
+            std::fprintf(stderr, "%s: %g, goal at most %g: %s\n", goal->counter, *goal->worst,
+                         goal->limit, goal->Met() ? "met" : "missed");
+        } else if (all) {
+            std::fprintf(stderr, "%s: not measured, goal at most %g\n", goal->counter,
+                         goal->limit);
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goals_met = ReportGoals(check_goals);
+    return check_goals && !goals_met ? 1 : 0;
+}
